Looking up the server version does avoidable work for each deployment it examines. The first container's image text is copied before it is parsed, and an image pinned by digest is parsed again for the next deployment even when that deployment runs the same image. A version that already starts with "v" is also copied once more before it is returned. Make the lookup cheaper for clusters with many matching deployments: avoid these copies, and don't parse the same digest image again for consecutive deployments. The version found, the order of the search and the errors must stay as they are.

The loop in velmora_version_in is the part of the lookup whose cost grows with the cluster, because it runs once for each deployment that the list returns until one of them tells a version. A version label or a tagged image ends it early. The expensive case is a cluster where the deployments carry no version label and their images are pinned by digest, since a digest reference only moves the search on to the next item. There the loop body runs for the whole list before it ends in kNotFound.

Two things in that body are wasteful. The conditional expression passed to oci::Reference::parse has a const std::string on one side and the literal "" on the other, so its result is a new std::string and the image text is copied on each pass. A digest image is too long for the small-string buffer, so that copy costs a heap allocation. The second waste is the parse itself: the deployments of one installation probably run the same image, yet the loop parses an identical text again only to learn again that it is a digest.

with_v has a smaller problem of the same sort. It takes text by value, but its conditional mixes the lvalue text with the temporary "v" + text, so the branch that keeps the text copies the parameter instead of moving it. The caller also passes ref->tag as an lvalue, although ref is about to go out of scope. These costs arise once per lookup rather than once per deployment, but they lie on the same path and the remedy is short.

For the image I want a pointer to the text that the list already owns. A small helper, first_image, returns null when there is no container to look at, and otherwise the address of the image text. A container without a textual image must still reach the parser as an empty text, as it does now, so the helper points at a static empty string in that case. Passing a const std::string to parse is safe whether it takes a string_view or a string reference, which I prefer to assuming one of them.

For the repeated parse I remember only the last image that turned out to be a digest. A set of all digests seen would also catch alternating images, but it needs hashing and its own allocations in a loop that usually sees few distinct texts. One pointer and one string comparison cover the likely case of neighbours running the same image. The pointer stays valid because deployments outlives the loop and nothing modifies its items. Reordering the search, for example by checking all labels first, would avoid more parsing, but it could return a different version, so I rule it out.

Skipping is safe only because of what is remembered. An image is recorded after it has parsed and is_digest() has held, so skipping an equal text gives the same outcome as parsing it again. An image that does not parse still ends the search with "error parsing image reference", and the label check still comes before the image check on each deployment, so a repeated image cannot hide a version label.

Take three unlabelled deployments that all run the same image, "tools/server@sha256:" followed by 64 hex digits. The present lines make three copies and three parses and then fail with kNotFound; the new lines make no copy in the loop, parse once, and fail the same way. For a label of "v1.20.1", with_v now copies the text into its parameter and moves it out, where today it makes a second copy. For "1.20.1" both forms give "v1.20.1", and an empty label still gives "v".

A test should pin the results, since the saving itself does not show in them. Useful cases are two deployments with the same digest image followed by a tagged one, which must give the tag, and the same digest image twice where the second deployment has a version label, which must give the label. A digest image followed by one that does not parse must still fail. The request for the list probably takes longer than the loop in a small cluster, so I expect the benefit mainly with long lists.

@@ -6,6 +6,8 @@
  * calls, gaining context on the way.
  */
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cmd/velmora/version/cmd.h"
 #include "internal/version/version.h"
@@ -20,8 +22,22 @@
 using namespace std::chrono_literals;
 
 // An empty text comes back as "v", so a version label that is present but empty still decides the
-// result.
-std::string with_v(std::string text) { return text.starts_with("v") ? text : "v" + text; }
+// result. The text is extended in place and moved out, so one that is moved in is not copied.
+std::string with_v(std::string text) {
+  if (!text.starts_with('v')) text.insert(text.begin(), 'v');
+  return text;
+}
+
+// The image text of the first container of `deployment`, which keeps owning it: null when there is
+// no container, an empty text when the container has no textual image.
+const std::string* first_image(const json::Value& deployment) {
+  static const std::string kNoImage;
+  const json::Value* containers =
+      kube::nested_field(deployment, {"spec", "template", "spec", "containers"});
+  if (!containers || !containers->is_array() || containers->as_array().empty()) return nullptr;
+  const json::Value* image = containers->as_array().front().find("image");
+  return image && image->is_string() ? &image->as_string() : &kNoImage;
+}
 
 }  // namespace
 
@@ -29,19 +45,22 @@
   auto deployments =
       kube.list(ctx, {"apps", "v1", "Deployment"}, {.label_selector = "app=velmora"});
   if (!deployments) return wrap(std::move(deployments).error(), "could not fetch deployments");
+  // The image last found to be a digest reference; `deployments` owns the text. Neighbours in the
+  // list often run the same image, which then need not be parsed again to be passed over.
+  const std::string* last_digest = nullptr;
   for (const kube::Unstructured& d : deployments->items) {
     const json::Value* label =
         kube::nested_field(d.value(), {"metadata", "labels", "app.kubernetes.io/version"});
     if (label && label->is_string()) return with_v(label->as_string());
-    const json::Value* containers =
-        kube::nested_field(d.value(), {"spec", "template", "spec", "containers"});
-    if (!containers || !containers->is_array() || containers->as_array().empty()) continue;
-    const json::Value* image = containers->as_array().front().find("image");
-    auto ref = oci::Reference::parse(image && image->is_string() ? image->as_string() : "");
+    const std::string* image = first_image(d.value());
+    if (!image) continue;
+    if (last_digest && *image == *last_digest) continue;
+    auto ref = oci::Reference::parse(*image);
     // A reference that does not parse ends the whole search, even if a later deployment could
     // tell; a digest reference only moves on to the next one.
     if (!ref) return wrap(std::move(ref).error(), "error parsing image reference");
-    if (!ref->is_digest()) return with_v(ref->tag);
+    if (!ref->is_digest()) return with_v(std::move(ref->tag));
+    last_digest = image;
   }
   return fail(Code::kNotFound, "Velmora version or image tag not found");
 }
